The fixed frame cases check which bytes the host sends and how many positions the frame has, but none of them says what comes back. A wrong answer count or acknowledgement for a block transfer, for example, would pass them. Each fixed case should also state how many answers its frame receives, and the acknowledgement of each position should be checked. The number of answers expected without the bus timer should be checked for word and block transfers in both directions. Block transfers under protocol 2 have no fixed case yet and should get one for each direction.

The fixed cases describe one half of a transaction. A `FrameCase` holds the inputs, the expected `hostBytes` and the expected `positions`, and the parameterized body ends by comparing `layout.Positions()` with `c.positions`. Nothing in a case says how many answer bytes the frame receives. `FrameLayout` also defines that half, through `AnswerLimit()`, `Acknowledgement()` and `ExpectedUnclockedAnswers()`, and code that waits for a board's replies probably depends on these values as much as on the bytes sent.

The answer side does have some coverage already. A standalone test expects an `AnswerLimit()` of 4 for a read at 0x13 with command 0xA0 under protocol 0, because the final clock byte gets no answer. That is a word transfer, however. An error that only affects the 16-byte block, or a read without a checksum, would not show up there. The fixed cases already span those combinations, so they are the natural place for this expectation.

I therefore give `FrameCase` one more field, `answerLimit`, and fill it in for every case as a literal. I could instead compute the expected value in the test from the address and `positions`, but that would repeat the formula in `AnswerLimit()`, and the test could then repeat its mistakes too. A literal next to `positions` can be read and checked case by case. The field goes last in the struct, so the existing initializers keep their order and each gains one number at the end.

The values follow from the layout rules: a write is answered at all its positions, and a read at all but the last. `WriteSumChecksum` has 5 positions and gets a limit of 5, while `ReadClockedWithChecksum` has 5 positions and gets 4. `BlockReadClocked` today states only its bytes and 19 positions; it now also states 18 answers. `BlockWriteTakesFourElementsLowByteFirst` has 18 positions and 18 answers. If `AnswerLimit()` returned 19 for the block read, that case would still pass today, but it would fail with the new field.

The acknowledgements need no extra column, because they follow one rule for each frame length: position i is acknowledged with i, and the last position with 0xFF. A second `TEST_P` on `HostFrames` walks the positions up to the last one, expects the index at each, and then expects 0xFF at `c.positions - 1`. It uses `c.positions` rather than `Positions()` for the bounds, so the expectation stays independent of the layout under test. I add the position number to the failure message, since otherwise a mismatch in a block frame would be hard to place.

One detail of reads needs a comment. `Acknowledgement()` looks only at the position, not the direction, so it returns 0xFF for the last position of a read as well, although that position lies outside the read's answer limit. The new test checks the function's value there, and `answerLimit` separately records that no such answer is due. These checks do not contradict each other, and the comment above the test explains the missing answer.

Protocol 2 is where the frame shape is least obvious, since a read sends far fewer bytes than its positions suggest. The existing cases cover it only for words. I add `BlockReadUnclocked`, which sends just 0x13 and 0x3F yet has 18 positions and 17 answers, and `BlockWriteNoBusTimer`, which sends the address, the command and the bytes 1 to 16, with 18 positions and 18 answers. Protocol 2 has no checksum, so neither case depends on how one is calculated.

`ExpectedUnclockedAnswers()` gets a short test of its own instead of another field. It counts what a board sends without the bus timer, so a number for it in a protocol 0 or protocol 1 case would only confuse the reader. Four calls are enough: the word write expects 4, the word read 3, the block write 18 and the block read 17. Under protocol 2 these numbers equal the answer limits in the corresponding fixed cases, which makes a slip in either set easy to spot.

The description at the top has to change as well. It says that under protocol 2 only the address and command are sent and that the frame still has 4 positions. `WriteNoBusTimer` sends its data bytes too, so the first part holds only for reads, and the new block read has 18 positions, so the second part would become false. I reword it to speak of reads and to compare their position count with protocol 1, and I mention the answer checks. The tests need no new include, and the expectations already in place keep their values.

@@ -2,9 +2,10 @@
  * Checks FrameLayout::For and BuildHostBytes: which bytes the host sends for an address, command,
  * protocol and firmware type, and how many positions the frame has. In the fixed cases, a write at
  * 0x12 sends its word low byte first, followed by a checksum only under protocol 0. A read at 0x13
- * or 0x15 sends clock bytes counting up from 0x02 and ending in 0xFF. Under protocol 2, only the
- * address and command are sent, yet the frame still has 4 positions. Command 0x3F moves a 16-byte
- * block.
+ * or 0x15 sends clock bytes counting up from 0x02 and ending in 0xFF. Under protocol 2, a read
+ * sends only the address and command, yet its frame has as many positions as under protocol 1.
+ * Command 0x3F moves a 16-byte block. Each fixed case also states how many answers its frame
+ * receives, and the acknowledgement of each position is checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     std::vector<int32_t> data;
     std::vector<uint8_t> hostBytes;
     int positions;
+    int answerLimit;  // expected AnswerLimit() value
 };
 
 class HostFrames : public testing::TestWithParam<FrameCase> {};
@@ -40,6 +42,17 @@
     EXPECT_EQ(layout.Positions(), c.positions);
 }
 
+// Position i is acknowledged with i, and the last position with 0xFF. A read gets no answer to its
+// final clock byte, so its answer limit leaves out the last position.
+TEST_P(HostFrames, HaveTheExpectedAnswers) {
+    const FrameCase& c = GetParam();
+    const FrameLayout layout = FrameLayout::For(c.address, c.command, c.protocol);
+    EXPECT_EQ(layout.AnswerLimit(), c.answerLimit);
+    const int last = c.positions - 1;
+    for (int i = 0; i < last; ++i) EXPECT_EQ(layout.Acknowledgement(i), i) << "position " << i;
+    EXPECT_EQ(layout.Acknowledgement(last), 0xFF);
+}
+
 // 0x1234 goes out as 0x34, 0x12. The four block words, each low byte first, give the bytes 1 to
 // 16.
 const std::vector<int32_t> kWord1234{0x1234};
@@ -48,20 +61,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, HostFrames,
     testing::Values(
-        FrameCase{"WriteSumChecksum", 0x12, 0xA0, 0, 0, kWord1234, {0x12, 0xA0, 0x34, 0x12, 0x08}, 5},
-        FrameCase{"WriteCrcChecksum", 0x12, 0xA0, 0, 2, kWord1234, {0x12, 0xA0, 0x34, 0x12, 0xD0}, 5},
-        FrameCase{"WriteBusTimerNoChecksum", 0x12, 0xA0, 1, 2, kWord1234, {0x12, 0xA0, 0x34, 0x12}, 4},
-        FrameCase{"WriteNoBusTimer", 0x12, 0xA0, 2, 2, kWord1234, {0x12, 0xA0, 0x34, 0x12}, 4},
-        FrameCase{"ReadClockedWithChecksum", 0x13, 0xA0, 0, 2, {}, {0x13, 0xA0, 0x02, 0x03, 0xFF}, 5},
-        FrameCase{"ReadClockedNoChecksum", 0x13, 0xA0, 1, 2, {}, {0x13, 0xA0, 0x02, 0xFF}, 4},
-        FrameCase{"ReadUnclocked", 0x13, 0xA0, 2, 2, {}, {0x13, 0xA0}, 4},
-        FrameCase{"ReadAltAddress", 0x15, 0x14, 1, 0, {}, {0x15, 0x14, 0x02, 0xFF}, 4},
+        FrameCase{"WriteSumChecksum", 0x12, 0xA0, 0, 0, kWord1234, {0x12, 0xA0, 0x34, 0x12, 0x08}, 5, 5},
+        FrameCase{"WriteCrcChecksum", 0x12, 0xA0, 0, 2, kWord1234, {0x12, 0xA0, 0x34, 0x12, 0xD0}, 5, 5},
+        FrameCase{"WriteBusTimerNoChecksum", 0x12, 0xA0, 1, 2, kWord1234, {0x12, 0xA0, 0x34, 0x12}, 4, 4},
+        FrameCase{"WriteNoBusTimer", 0x12, 0xA0, 2, 2, kWord1234, {0x12, 0xA0, 0x34, 0x12}, 4, 4},
+        FrameCase{"ReadClockedWithChecksum", 0x13, 0xA0, 0, 2, {}, {0x13, 0xA0, 0x02, 0x03, 0xFF}, 5, 4},
+        FrameCase{"ReadClockedNoChecksum", 0x13, 0xA0, 1, 2, {}, {0x13, 0xA0, 0x02, 0xFF}, 4, 3},
+        FrameCase{"ReadUnclocked", 0x13, 0xA0, 2, 2, {}, {0x13, 0xA0}, 4, 3},
+        FrameCase{"ReadAltAddress", 0x15, 0x14, 1, 0, {}, {0x15, 0x14, 0x02, 0xFF}, 4, 3},
         FrameCase{"BlockReadClocked",
                   0x13, 0x3F, 0, 2, {},
-                  {0x13, 0x3F, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0xFF}, 19},
+                  {0x13, 0x3F, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0xFF}, 19, 18},
+        FrameCase{"BlockReadUnclocked", 0x13, 0x3F, 2, 2, {}, {0x13, 0x3F}, 18, 17},
         FrameCase{"BlockWriteTakesFourElementsLowByteFirst",
                   0x12, 0x3F, 1, 2, kBlock,
-                  {0x12, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 18}),
+                  {0x12, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 18, 18},
+        FrameCase{"BlockWriteNoBusTimer",
+                  0x12, 0x3F, 2, 2, kBlock,
+                  {0x12, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 18, 18}),
     [](const testing::TestParamInfo<FrameCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Each position is acknowledged with its index, except the last, which is acknowledged with 0xFF.
@@ -75,6 +92,15 @@
     EXPECT_EQ(FrameLayout::For(0x13, 0xA0, 0).AnswerLimit(), 4);  // no answer to the final clock byte
 }
 
+// Without the bus timer, a write is expected to bring two answers more than its data bytes, and a
+// read one more.
+TEST(FrameLayout, UnclockedAnswersFollowDirectionAndDataSize) {
+    EXPECT_EQ(FrameLayout::For(0x12, 0xA0, 2).ExpectedUnclockedAnswers(), 4);
+    EXPECT_EQ(FrameLayout::For(0x13, 0xA0, 2).ExpectedUnclockedAnswers(), 3);
+    EXPECT_EQ(FrameLayout::For(0x12, 0x3F, 2).ExpectedUnclockedAnswers(), 18);
+    EXPECT_EQ(FrameLayout::For(0x13, 0x3F, 2).ExpectedUnclockedAnswers(), 17);
+}
+
 // A null data pointer is allowed and fills the data bytes with zeros.
 TEST(FrameLayout, WriteWithoutDataSendsZeros) {
     const FrameLayout layout = FrameLayout::For(0x12, 0xA0, 1);
